`SetToFileVersion` only works when it is given the full host path of the module. A caller that knows just the build output folder has to work out the file's name from its FileName value, and gets false when it passes the folder itself.

Let the path also be a folder. The version and language should then come from the file in that folder that carries the row's long name or, failing that, its short name. Letter case should not matter for A to Z. When the folder holds neither file, the result is false and the row stays unchanged. Paths that are not folders must behave as they do today.

`SetToFileVersion` converts `path` with `toPath` and hands the result straight to `fileVersion`. When no version comes back, it returns false before it touches the row. Nothing in between looks at what kind of thing the path names, so a folder is treated like a file that has no version resource. The row already knows its own file name, yet the caller must split the FileName value and join the right half to the folder before calling. That is the gap I want to close.

Take a row whose FileName is "SETUPH~1.DLL|Setup Helper.dll" and a caller passing "/build/out", where that folder contains "Setup Helper.dll" with version 2.0.1.0. Today `fileVersion` receives "/build/out" itself, which is no module, so the call presumably returns false and Version keeps its old value. With the new lines the folder is recognised, "/build/out/Setup Helper.dll" is read, and Version becomes 2.0.1.0. A caller passing "/build/out/Setup Helper.dll" directly gets the same result before and after.

The signature stays as it is. A separate function or an extra flag would need a new declaration, and the path itself already says which case applies: a folder can never be a module, so giving it a meaning takes nothing away from a valid call. I therefore resolve the path first, in a file-local helper called `hostFileFor`, and leave the rest of `SetToFileVersion` alone. `hostFileFor` returns the converted path untouched whenever `is_directory` is false. That covers ordinary files and also paths that do not exist, which go on to `fileVersion` exactly as they do now.

Inside a folder I try the long name first and the short name second. An output folder normally holds files under their long names, while an image laid out with short names holds the other form, so both are worth a look. `namesOf` already provides the split. For a value without '|' its long part is null, and `findInFolder` answers an empty name with `std::nullopt`, so a plain "setup.exe" is simply found through its short part. No special branch is needed for it.

The choice depends on which file exists, not on which one has a version. If the long-named file is present but is a text file, it is the file the row describes, and the right answer is false. Falling through to the short name at that point could take the version of an unrelated file, so I do not retry after `fileVersion` fails.

Letter case needs some care. Package names are treated as case-insensitive on Windows, but the host file system may distinguish case, so a row that says "Setup Helper.dll" can meet "setup helper.dll" on disk. I check the exact spelling first, which costs one file-status query, and scan the folder only when that misses. For the row above, a folder containing only "setup helper.dll" is thus still resolved to that file. If several entries differ only in case, directory order is unspecified, so I take the smallest path to keep the answer repeatable.

The comparison folds only A to Z and leaves other characters exact. Full Unicode folding would pull in a dependency for a rare situation, and the host's spelling of accented letters brings normalisation questions that I do not want to settle here. I compare narrow strings from `path::string()` because converting arbitrary directory entries to UTF-16 may throw on names that are not valid UTF-8, and one odd file in the folder should not break the lookup.

Errors from the file system must not become a new kind of exception for callers, who today check a boolean. I use the `std::error_code` overloads for the status queries, for constructing the directory iterator and for advancing it. A folder that cannot be listed therefore looks like a folder without the file, and the result is false. Only regular files count, so a subfolder that happens to be named "Setup Helper.dll" is passed over. I also reduce the name to its last path part before joining it, because the search is meant to stay within the given folder.

The early return for a missing file comes before `SetVersion`, so the guarantee that a false result leaves the row unchanged holds on the new route as well. The tests already call `SetToFileVersion` with the full path of a module, and those calls take the branch that returns the path as given.

New tests should pin down a folder with the long name, a folder with only the short name, and one where the case differs. They should also cover a folder holding both names with different versions, where the long one must win. Two false results deserve a check that Version and Language are untouched: a folder with neither file, and a folder whose long-named file has no version resource while the short-named one does.

@@ -2,7 +2,11 @@
 // rows of other tables that describe them.
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "msi/lower/PathText.h"
 #include "odlex/database/ODLEXDatabase.h"
@@ -15,6 +19,8 @@
 using odlex::tables::collectRowsOfComponent;
 using odlex::tables::followReference;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // Whether `text` is a version: digits and dots, starting with a digit.
@@ -24,6 +30,35 @@
   return !text.empty() && text.front() >= u'0' && text.front() <= u'9' &&
          std::ranges::all_of(text,
                              [](char16_t c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+}
+
+// Whether two file names are equal when the case of the letters A to Z is ignored.
+bool sameFileName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The regular file `name` in `folder`, nullopt when there is none. The exact spelling is preferred;
+// otherwise a name differing only in case is taken (the first in path order), since packages ignore
+// the case of file names and the host may not.
+std::optional<fs::path> findInFolder(const fs::path& folder, const TalString& name) {
+  if (name.u16().empty())
+    return std::nullopt;
+  // Only the last part of the name counts, so the search stays within `folder`.
+  const fs::path wanted = odlex::lower::toPath(odlex::path::FileName(name));
+  std::error_code error;
+  if (fs::is_regular_file(folder / wanted, error))
+    return folder / wanted;
+  std::optional<fs::path> found;
+  // A folder that cannot be listed gives the end iterator, and so no file.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (sameFileName(it->path().filename().string(), wanted.string()) &&
+        it->is_regular_file(error) && (!found || it->path() < *found))
+      found = it->path();
+  }
+  return found;
 }
 
 // `name` split at its '|': the short part (before) and the long part (after, null without '|').
@@ -34,6 +69,18 @@
   // gives "setup.exe" and a null long part.
   MSIEDirectory::SplitString(name, u'|', shortName, longName);
   return {shortName, longName};
+}
+
+// The host file to read for a row with the FileName value `fileName`: `path` itself unless it is a
+// folder; in a folder, the file with the long name, else the one with the short name, else nullopt.
+std::optional<fs::path> hostFileFor(const TalString& path, const TalString& fileName) {
+  const fs::path host = odlex::lower::toPath(path);
+  std::error_code error;
+  if (!fs::is_directory(host, error))
+    return host;
+  const auto [shortName, longName] = namesOf(fileName);
+  const std::optional<fs::path> found = findInFolder(host, longName);
+  return found ? found : findInFolder(host, shortName);
 }
 
 }  // namespace
@@ -189,9 +236,13 @@
 }
 
 bool ODLEXTFile::SetToFileVersion(MSIEFile& file, const TalString& path) {
+  // `path` may also be the folder that holds the file under its long or short name.
+  const std::optional<fs::path> source = hostFileFor(path, file.GetFileName());
+  if (!source)
+    return false;
   std::string why;
   const std::optional<odlex::signature::PeVersion> version =
-      odlex::signature::fileVersion(odlex::lower::toPath(path), why);
+      odlex::signature::fileVersion(*source, why);
   if (!version)
     return false;
   file.SetVersion(TalString::FromUtf8(version->version));
